The difference-logic tests cover edges, conflicts, trace output and lemmas, but not theory propagation. The solver can report told, inactive constraints that a path of active ones implies, along with a reason, and the linear-arithmetic solver relies on this. A wrong implication or reason would go unnoticed here.

Please add coverage for which constraints are implied and which are not, their reasons, what happens to the queue after a pop, and when an implied constraint counts as redundant. The random comparison should also run with propagation on in some rounds and have the simplex confirm what is implied.

The gap is in what the tests ask of the solver. The file comment says that the later tests read back conflicts, trace output and lemmas, and that the last one compares verdicts with a simplex solver. Implied constraints do not appear in that summary. Yet `zelk::dl::Solver` has a complete interface for them: `set_propagation`, `has_implied`, `next_implied`, `get_implied_reason`, `take_redundant` and `set_constraint_never_deducible`. The linear-arithmetic solver reads these constraints and maps them to literals, so a mistake there can make a wrong answer without any false conflict in the graph.

The random test cannot catch such a mistake as it stands. It constructs `d` and goes straight to the loop over ten constraints without turning propagation on, and `propagate_` is false by default in the graph. Turning it on would not be enough either. Inside the loop each drawn constraint is pushed before `d.check(false)` runs, and a constraint can be implied only while it is told but inactive. Some constraints therefore have to be told and never pushed.

I want two kinds of coverage. Small fixed cases pin the exact boundary between implied and not implied, because I can work out the expected answer by hand. Random rounds then check soundness on graphs that nobody would write out, with the simplex as an independent judge. Fixed cases alone would miss odd path shapes, and random rounds alone would not notice that an expected implication is missing.

The first fixed case uses three variables. Constraint 1 is x - y <= 1 and constraint 2 is y - z <= 2, so the path through both weighs 3. Constraint 3 is x - z <= 3, which the path meets exactly, because the rule is that the path's weight does not exceed the told weight. It must be implied, with constraints 1 and 2 as its reason. The tests have no such expectation today, so losing this implication would change no result in them.

The constraints that must stay out matter just as much. Constraint 4 is x - z < 3, told as 3 - eps, and a path of weight 3 exceeds that by eps. Constraint 5 is x - z = 3, which owns two edges, whereas the solver implies only constraints of one edge. Constraint 6 is x - z <= 7, which the path does satisfy, but it is marked as never deducible. With 1 and 2 active, the expected answer is therefore constraint 3 and no other.

Deducibility needs care. The default mark of a fresh constraint is not something I want the tests to depend on, so each constraint in the fixed cases gets an explicit call to `set_constraint_never_deducible` after it is told. The random candidates get the same call. An expectation then fails because propagation is wrong, and not because a default has changed. I also turn propagation on before telling anything, because the graph keeps its small-integer copies of the weights while propagation is on.

The queue's life is the next thing to pin down. It holds for the current set of admitted edges and is emptied when an edge leaves. I check first that constraint 1 alone implies nothing. After constraint 2 is admitted the queue must be non-empty, and I leave it unread on purpose. Popping constraint 2 must empty it, since constraint 3 no longer follows. Pushing constraint 2 again and checking must produce the implication a second time, which shows that clearing the queue does not suppress it for good.

`take_redundant` needs its own case, because being implied and being redundant are different. A path that contains an infinitesimal can still imply a constraint, but it does not make that constraint redundant. I use two separate chains. The first has bounds 1 and 2 against a told bound of 3. The second has 1 - eps and 2 against 3, so its path weighs 3 - eps. Both told bounds must be implied, each by its own two constraints, but only the first may be redundant.

Asking twice about the first chain also matters, because the mark is taken by the call: the first answer is true and the second is false. This case pushes all four active constraints before a single check, whereas the first case admits them one check at a time. Between them they cover both ways in which edges can arrive.

Reading the queue is the same work in all of these tests, so it belongs in the fixture. Neither the order of the queue nor the order inside a reason is something I want to fix, so I collect a map from constraint index to a set of reason indices. The reason is requested directly after `next_implied`, while the queue is certainly intact, and a constraint that is handed out without a reason is itself a failure.

In the random test, every other round turns propagation on. The remaining rounds keep running without it, so the existing comparison is not lost. Because disequalities come from `round % 3` and propagation from `round % 2`, all four combinations occur. In a propagation round, `d` is also told x - y <= 4 for each x from 1 to 5 and each different y from 0 to 5. That gives 25 candidates, numbered 11 to 35, above the ten drawn constraints. Telling them draws nothing from `rng`, so the random sequence stays the same.

To judge a candidate I ask whether its reason together with its negation is satisfiable. For a candidate x - y <= 4 the negation is x - y > 4. If x - y <= 2 is the reason, the simplex must refuse the pair. If the solver wrongly named x - y <= 6 as the reason, the simplex would accept the pair and the test would fail. Using just the reason is stricter than using everything that is active, because it also catches a reason that leaves a constraint out.

I considered pushing the negation onto the round's own `simplex` and popping it again. That would tie the test to how the simplex unwinds after a failed push, and it would disturb the object whose verdicts are being compared. A fresh simplex for each question costs a little time but uses only the calls that the test already makes. It does need the drawn atoms to outlive their loop step, so they live in a vector indexed by constraint number, and `t` becomes a reference into it.

Finally, the soundness check could pass simply because nothing is ever implied. The test already protects the agreement on conflicts with `EXPECT_GT(agreed_unsat, 30)`, and I want the same protection for implications. A single drawn bound of 4 or less on a difference already implies a candidate, so the 75 propagation rounds should pass 30 easily. The file comment also has to mention implied constraints and the simplex's second role, or its summary would be out of date.

@@ -3,14 +3,16 @@
  * into weighted graph edges, and how it answers when they are activated. Constraints are first
  * told, then pushed, checked, popped in reverse order and finally retracted. An edge src -[w]->
  * dst stands for dst - src <= w, with variable 0 playing the constant zero. The later tests read
- * back conflicts, trace output and lemmas, and the last one compares verdicts with a simplex
- * solver on random input.
+ * back conflicts, trace output, implied constraints and lemmas. The last one compares verdicts
+ * with a simplex solver on random input, and has the simplex confirm what propagation implies.
  */
 #include "solver/la/dl_solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     std::string out = dl.graph().get_edge(2 * c).to_str();
     if (dl.graph().has_edge(2 * c + 1)) out += " / " + dl.graph().get_edge(2 * c + 1).to_str();
     return out;
+  }
+
+  // Implied constraints by index, each with the constraints of its reason.
+  using Implied = std::map<int, std::set<int>>;
+  // Takes all implied constraints out of the queue. The tests fix neither the order of the queue
+  // nor the order inside a reason.
+  static Implied take_implied(zelk::dl::Solver& d) {
+    Implied out;
+    while (d.has_implied()) {
+      const int c = d.next_implied();
+      std::vector<int> reason;
+      EXPECT_TRUE(d.get_implied_reason(c, &reason)) << "constraint " << c;
+      out[c] = std::set<int>(reason.begin(), reason.end());
+    }
+    return out;
+  }
+  // Whether a fresh simplex over the variables 1 to n accepts the atoms at these indices together.
+  bool simplex_accepts(int n, std::vector<LinearTerm>& atoms, const std::set<int>& indices) {
+    zelk::la::LinearTermMapper tmap(&tm);
+    for (int i = 1; i <= n; ++i) tmap.variable(mapper.term(i), false);
+    zelk::la::ConstraintMapper cmap(&tmap);
+    zelk::la::Solver simplex(false, 0);
+    for (int c : indices) {
+      cmap.tell_constraint(&simplex, c, atoms[c], false);
+      if (!simplex.push_constraint(c) || !simplex.check(false)) return false;
+    }
+    return true;
   }
 
   zelk::TermManager tm;
@@ -137,6 +166,49 @@
   dl.dump_debug_status(status);
   // The prefix compared is 22 characters long, counting the newline.
   EXPECT_EQ(status.str().substr(0, 22), "DL - last status: sat\n");
+}
+
+TEST_F(DlSolverTest, PathsImplyInactiveConstraints) {
+  dl.set_propagation(true);
+  const Equation xy = diff(1, 2), yz = diff(2, 3), xz = diff(1, 3);
+  dl.tell_upper_bound(1, 0, &xy, DNumber(1, 0));   // x - y <= 1
+  dl.tell_upper_bound(2, 0, &yz, DNumber(2, 0));   // y - z <= 2
+  // The path through 1 and 2 weighs 3: enough for constraint 3, but eps too much for 4.
+  dl.tell_upper_bound(3, 0, &xz, DNumber(3, 0));   // x - z <= 3
+  dl.tell_upper_bound(4, 0, &xz, DNumber(3, -1));  // x - z < 3
+  dl.tell_equal_bound(5, 0, &xz, DNumber(3, 0));   // x - z = 3: two edges, never implied
+  dl.tell_upper_bound(6, 0, &xz, DNumber(7, 0));   // x - z <= 7: follows, but not deducible
+  for (int c = 1; c <= 6; ++c) dl.set_constraint_never_deducible(c, c == 6);
+  dl.push_constraint(1);
+  EXPECT_TRUE(dl.check(false));
+  EXPECT_FALSE(dl.has_implied());
+  dl.push_constraint(2);
+  EXPECT_TRUE(dl.check(false));
+  EXPECT_TRUE(dl.has_implied());
+  // The queue is left unread here: the pop must empty it, as the path is gone.
+  dl.pop_constraint(2);
+  EXPECT_FALSE(dl.has_implied());
+  dl.push_constraint(2);
+  EXPECT_TRUE(dl.check(false));
+  EXPECT_EQ(take_implied(dl), (Implied{{3, {1, 2}}}));
+}
+
+TEST_F(DlSolverTest, StrictPathsImplyWithoutRedundancy) {
+  dl.set_propagation(true);
+  // Two separate chains; the second starts with a strict bound, so its path weighs 3 - eps.
+  const Equation rows[] = {diff(1, 2), diff(2, 3), diff(1, 3), diff(4, 5), diff(5, 6), diff(4, 6)};
+  const DNumber bounds[] = {DNumber(1, 0),  DNumber(2, 0), DNumber(3, 0),
+                            DNumber(1, -1), DNumber(2, 0), DNumber(3, 0)};
+  for (int c = 1; c <= 6; ++c) {
+    dl.tell_upper_bound(c, 0, &rows[c - 1], bounds[c - 1]);
+    dl.set_constraint_never_deducible(c, false);
+  }
+  for (int c : {1, 2, 4, 5}) dl.push_constraint(c);
+  EXPECT_TRUE(dl.check(false));
+  EXPECT_EQ(take_implied(dl), (Implied{{3, {1, 2}}, {6, {4, 5}}}));
+  EXPECT_TRUE(dl.take_redundant(3));
+  EXPECT_FALSE(dl.take_redundant(3));  // the first call took the mark
+  EXPECT_FALSE(dl.take_redundant(6));
 }
 
 TEST_F(DlSolverTest, LemmasBecomeLiterals) {
@@ -200,7 +272,7 @@
   }
   std::mt19937 rng(3535);
   std::uniform_int_distribution<int> var(1, n), other(0, n), k(-5, 5), rel(0, 11);
-  int agreed_unsat = 0;
+  int agreed_unsat = 0, implied = 0;
   for (int round = 0; round < 150; ++round) {
     zelk::la::LinearTermMapper tmap(&tm);
     // Each round has a fresh mapper, so the terms are registered again in the same order to keep
@@ -210,9 +282,28 @@
     zelk::la::Solver simplex(false, 0);
     zelk::dl::Solver d(&config.theory.la, &tmap, &tm);
     const bool with_diseqs = round % 3 == 2;
+    const bool propagate = round % 2 == 1;
+    d.set_propagation(propagate);
+    // Atoms 1 to 10 are drawn below. With propagation on, the solver is also told the candidates
+    // x - y <= 4 from index 11 on, which are never pushed; the entries here hold their negations.
+    std::vector<LinearTerm> atoms(11 + n * n);
+    int next_candidate = 11;
+    for (int x = 1; propagate && x <= n; ++x) {
+      for (int y = 0; y <= n; ++y) {
+        if (y == x) continue;
+        const int c = next_candidate++;
+        LinearTerm& negation = atoms[c];
+        negation.equation.add_var(QNumber(1), x);
+        if (y != 0) negation.equation.add_var(QNumber(-1), y);
+        negation.relation = LinearTerm::GT;
+        negation.constant = QNumber(4);
+        d.tell_upper_bound(c, 0, &negation.equation, DNumber(4, 0));
+        d.set_constraint_never_deducible(c, false);
+      }
+    }
     bool simplex_ok = true, dl_ok = true;
     for (int c = 1; c <= 10; ++c) {
-      LinearTerm t;
+      LinearTerm& t = atoms[c];
       const int x = var(rng);
       int y = other(rng);
       // Equal variables would cancel out, so this case becomes a bound on x alone.
@@ -245,6 +336,17 @@
       if (simplex_ok) simplex_ok = simplex.push_constraint(c) && simplex.check(false);
       d.push_constraint(c);
       if (dl_ok) dl_ok = d.check(false);
+      if (propagate && dl_ok) {
+        // A candidate follows from its reason when the reason and its negation are unsatisfiable.
+        for (const auto& [candidate, reason] : take_implied(d)) {
+          ASSERT_GT(candidate, 10) << "round " << round << " constraint " << c;
+          std::set<int> refuted = reason;
+          refuted.insert(candidate);
+          ASSERT_FALSE(simplex_accepts(n, atoms, refuted))
+              << "round " << round << " constraint " << c << " implied " << candidate;
+          ++implied;
+        }
+      }
       if (!with_diseqs) {
         ASSERT_EQ(dl_ok, simplex_ok) << "round " << round << " constraint " << c;
       } else if (!dl_ok) {
@@ -256,6 +358,8 @@
   // Guards against a run in which agreement is trivial because hardly any round reaches a
   // conflict.
   EXPECT_GT(agreed_unsat, 30);
+  // Likewise for a run in which hardly anything is implied.
+  EXPECT_GT(implied, 30);
 }
 
 }  // namespace
